Two shelf tests for degenerate arguments claim more than they check. Zero sampling rate is checked on one coefficient for a boost only, and the silent-level high shelves are called finite without checking their numerators. Check those coefficients, cuts at zero rate and the resulting NaN output, so broken designs cannot pass.

The first test says that a NaN gain or fs = 0 gives NaN, but for fs = 0 it reads only fsZero[0], and only at 6 dB. A section with NaN in b0 and 0.5 in b1 would pass there, and a cut at fs = 0 is not tried. The interface promises NaN numerator coefficients and so NaN output, for cuts as well as boosts. I therefore run the NaN gain, 6 dB at fs = 0 and -6 dB at fs = 0 through the same checks: b0 and b1 are NaN, and cal(1.0) returns NaN. Since b0 multiplies the current sample, one sample is enough.

The second test describes poles next to z = -1 as "still finite" but looks only at indices 3 and 4. A first-order section of {5, 5, 0, -1, 0} passes today although its gain is 5, and so does a second-order one of {1, NaN, 1, -2, -1}. With the corner next to fs/2, the band below it lies on the flat side of the shelf, where the gain is 1. The numerator must therefore nearly cancel the denominator: 1, 1 at first order and 1, 2, 1 at second order. Both examples then fail.

I considered a plain std::isfinite check, but it would accept the gain of 5. Exact equality is too strict, because the corner is only next to fs/2. For a first-order boost with linear gain A and pre-warped corner T, a1 is off by 2/(A*T + 1) and b1 by (A + 1)/(A*T + 1). At 9 dB that makes the error in b1 about 1.9 times the error in a1. I give the numerators 1e-8 and keep 1e-9 for the poles, so the new bound asks for no more precision than the pole check already implies.

These are tighter expectations on documented behaviour, so the library needs no change. The failure messages should carry the gain, and the rate where it varies, because one loop now covers several argument pairs.

@@ -108,9 +108,16 @@
             EXPECT_TRUE(c[0] == 1.0 && c[1] == -c[3] && c[2] == -c[4]) << s.name << " " << zero;
             for (double x : {1.0, -0.5, 0.25, 0.0, 0.75}) EXPECT_NEAR(f.cal(x), x, 1e-12) << s.name;
         }
-        const std::vector<double> nanGain = section0(designed(s.design, 1000.0, std::nan(""), 48000.0));
-        const std::vector<double> fsZero = section0(designed(s.design, 1000.0, 6.0, 0.0));
-        EXPECT_TRUE(std::isnan(nanGain[0]) && std::isnan(nanGain[1]) && std::isnan(fsZero[0])) << s.name;
+        // NaN in b0 and b1, so the first output is already NaN.
+        const struct {
+            double gain, fs;
+        } broken[] = {{std::nan(""), 48000.0}, {6.0, 0.0}, {-6.0, 0.0}};
+        for (const auto& arg : broken) {
+            IirProcess f = designed(s.design, 1000.0, arg.gain, arg.fs);
+            const std::vector<double> c = section0(f);
+            EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[1])) << s.name << " g=" << arg.gain << " fs=" << arg.fs;
+            EXPECT_TRUE(std::isnan(f.cal(1.0))) << s.name << " g=" << arg.gain << " fs=" << arg.fs;
+        }
     }
 }
 
@@ -233,13 +240,18 @@
 }
 
 // A silent level sends a high shelf's corner next to fs/2: poles next to
-// z = -1, still finite.
+// z = -1, still finite, and zeros that all but cancel them (gain 1 below the
+// corner).
 TEST(CornerShelves, SilentLevelPutsAHighShelfCornerNextToHalfTheRate) {
     for (double gain : {-9.0, 9.0}) {
-        EXPECT_NEAR(placed(&IirProcess::setCoefHiShelf_C, 48000.0, 1000.0, gain, 0.5, -100.0)[3], -1.0, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "g=" << gain);
+        const std::vector<double> hi1 = placed(&IirProcess::setCoefHiShelf_C, 48000.0, 1000.0, gain, 0.5, -100.0);
+        EXPECT_NEAR(hi1[3], -1.0, 1e-9);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(hi1[i], 1.0, 1e-8) << "[" << i << "]";
         const std::vector<double> hi2 = placed(&IirProcess::setCoefHiShelf_2C, 48000.0, 1000.0, gain, 0.5, -100.0);
         EXPECT_NEAR(hi2[3], -2.0, 1e-9);
         EXPECT_NEAR(hi2[4], -1.0, 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(hi2[i], i == 1 ? 2.0 : 1.0, 1e-8) << "[" << i << "]";
     }
 }
 
